The run-stopping bear tests claim that a retried run plays like the first, but they stop as soon as that run has opened. A bear that never bites again after a retry, or bites with a wrong delay, would go unnoticed. Please cover the retried run's bear: its bite should again take two seconds to fail the mission and bring up the failure panel, and leaving that second failure by retry should count as the second one. Shooting the bear mid-bite in a retried run should leave that run live. The existing checks must stay.

The weak spot is the end of TwoSecondsOfBiteStopTheRunAndTheFailurePanelOffersARetry. After the retry it checks missionfailed, adcount and the time scale, and then, under a comment saying that the retry plays like the first, it calls startRun and expects no failure panel and a living bear. These checks only show that the second run opens. The bear's bite is what the fixture is about, and no check waits for it in the second run.

That matters because much of the state here is class-level. GUI_ControllerState, FPSInputControllerState and PlayerHealthState outlive a scene load, so a retry is exactly where something left over from the first failure can spoil the next run. A reload that builds a new bear does not by itself prove that the new bear behaves like the first one.

Two examples show the gap. Suppose the retried bear never bites. The present test passes, because it expects no panel and a living bear. With the new case, alarmStartsBite polls for up to 1.0 second, returns false, and the ASSERT_TRUE fails. Now suppose some of the first bite carries over and the second run fails one second into its bite. The present test measures no bite after the retry, so it cannot tell. The new case expects gameover to be false 1.9 seconds into the bite, and it would fail there.

The sequence I need already exists inline: raise firestatus, wait for the "2LegsBiteAttack" clip, check at 1.9 seconds, then check again 0.2 seconds later. Copying it for a second and a third bite would leave several versions of the same timing window to keep in step. I prefer to move it into the fixture as alarmStartsBite and expectBiteStopsRun, and to let the existing tests call them with the same numbers and the same expectations. The first test keeps its own health and dead checks after the call, so it checks as much as before.

alarmStartsBite returns a bool rather than asserting inside. An ASSERT in a void helper only leaves the helper, and the test would carry on measuring a bite that never began. Returning the result lets each caller write ASSERT_TRUE and stop at once, which is what the inline version does today. expectBiteStopsRun uses only EXPECT checks, so it can be void without that problem.

The alarm needs care across a retry. The first run sets firestatus to true, and the touch controls are what start a level's alarm afresh. This scene is built without them, so the alarm is probably still up when the second run opens. The bear could then start biting somewhere inside startRun, and the 1.9 second mark would be counted from an unknown moment. The new retry helper therefore sets firestatus to false before it presses the button. The second bite then begins from a fresh alarm, as the first does, and the same window applies to it.

I leave the retry in the first test as it is, with its direct press and without lowering the alarm. Its checks after the retry hold in that situation today, and switching it to the helper would quietly change what they cover. Only its comment changes: it now says that the retry opens like the first run, and it points to the bear's own tests further down.

The first new case fails a run, retries, and fails again with the same helper, so both bites are held to the same limits. It then retries once more and expects the BearHunt scene, a cleared missionfailed and an adcount of 2. The existing test already pins adcount at 1 after one retry, and adcount is kept across level starts and counts failed missions left through retry or upgrade. A value of 2 follows from that, and it would catch a reload that resets the count.

The second new case takes the other outcome. After one failure and one retry, the bear is hit 1.0 second into its bite and three more seconds pass, well beyond the two-second limit. The bear must be dead, gameover and missionfailed must both be false, and no failure panel may be drawn. adcount must still be 1, since only one failed mission has been left. This mirrors the existing shot case, but it starts from a run that follows a failure.

I consider covering the pause button in the middle of a bite or the other exits of the failure panel, and I leave both out. They depend on how the bear and the HUD handle those paths, which would still have to be checked, and they are not part of the claim that a retry plays like the first run. Everything I add rests on behaviour that the first run already pins, so the new cases should hold with the program as it stands.

@@ -48,6 +48,28 @@
         frames(1);
         ASSERT_FALSE(GUI_ControllerState::gameover);
     }
+    /// Raises the shot alarm; true once the bear bites, which it must within a second.
+    bool alarmStartsBite() {
+        FPSInputControllerState::firestatus = true;
+        return runUntil([&] { return playing("2LegsBiteAttack"); }, 1.0);
+    }
+    /// Called as a bite starts: the run is live just short of two seconds and failed just past them.
+    void expectBiteStopsRun() {
+        seconds(1.9);
+        EXPECT_FALSE(GUI_ControllerState::gameover);
+        EXPECT_FALSE(failurePanelShown());
+        seconds(0.2);
+        EXPECT_TRUE(GUI_ControllerState::gameover);
+        EXPECT_TRUE(GUI_ControllerState::missionfailed);
+        frames(1);
+        EXPECT_TRUE(failurePanelShown());
+    }
+    /// Leaves the failure panel by retry, with the alarm lowered: this scene has no touch controls to do it.
+    void retry() {
+        FPSInputControllerState::firestatus = false;
+        press(hud::failureRetry);
+        frames(1);
+    }
     bool failurePanelShown() {
         return !engine.gui().drawList().findTexture(hudPictureName("failedtext")).empty();
     }
@@ -56,16 +78,8 @@
 TEST_F(RunStoppingBite, TwoSecondsOfBiteStopTheRunAndTheFailurePanelOffersARetry) {
     startRun();
 
-    FPSInputControllerState::firestatus = true;
-    ASSERT_TRUE(runUntil([&] { return playing("2LegsBiteAttack"); }, 1.0));
-    seconds(1.9);
-    EXPECT_FALSE(GUI_ControllerState::gameover);
-    EXPECT_FALSE(failurePanelShown());
-    seconds(0.2);
-    EXPECT_TRUE(GUI_ControllerState::gameover);
-    EXPECT_TRUE(GUI_ControllerState::missionfailed);
-    frames(1);
-    EXPECT_TRUE(failurePanelShown());
+    ASSERT_TRUE(alarmStartsBite());
+    expectBiteStopsRun();
     // Nothing is bitten away: the failure is the bear's, not the health's.
     EXPECT_EQ(health(), 100.0f);
     EXPECT_FALSE(dead());
@@ -77,7 +91,7 @@
     EXPECT_FALSE(GUI_ControllerState::missionfailed);
     EXPECT_EQ(GUI_ControllerState::adcount, 1);
     EXPECT_EQ(engine.time().timeScale, 1.0f);
-    // A fresh run: the retry plays like the first.
+    // A fresh run: the retry opens like the first; its bear has tests of its own below.
     startRun();
     EXPECT_FALSE(failurePanelShown());
     EXPECT_FALSE(dead());
@@ -85,8 +99,7 @@
 
 TEST_F(RunStoppingBite, ABearShotBeforeItsBiteEndsLeavesTheRunLive) {
     startRun();
-    FPSInputControllerState::firestatus = true;
-    ASSERT_TRUE(runUntil([&] { return playing("2LegsBiteAttack"); }, 1.0));
+    ASSERT_TRUE(alarmStartsBite());
     seconds(1.0);
     hitBody();
     seconds(3.0);
@@ -99,5 +112,39 @@
     EXPECT_FALSE(GUI_ControllerState::missionsuccess);
 }
 
+TEST_F(RunStoppingBite, TheBearOfARetriedRunStopsItAgain) {
+    startRun();
+    ASSERT_TRUE(alarmStartsBite());
+    expectBiteStopsRun();
+    retry();
+
+    // The second bite takes its full two seconds too.
+    startRun();
+    ASSERT_TRUE(alarmStartsBite());
+    expectBiteStopsRun();
+    retry();
+    EXPECT_EQ(engine.scene().name(), "BearHunt");
+    EXPECT_FALSE(GUI_ControllerState::missionfailed);
+    EXPECT_EQ(GUI_ControllerState::adcount, 2);
+}
+
+TEST_F(RunStoppingBite, TheBearOfARetriedRunCanStillBeShotInTime) {
+    startRun();
+    ASSERT_TRUE(alarmStartsBite());
+    expectBiteStopsRun();
+    retry();
+
+    startRun();
+    ASSERT_TRUE(alarmStartsBite());
+    seconds(1.0);
+    hitBody();
+    seconds(3.0);
+    EXPECT_TRUE(dead());
+    EXPECT_FALSE(GUI_ControllerState::gameover);
+    EXPECT_FALSE(GUI_ControllerState::missionfailed);
+    EXPECT_FALSE(failurePanelShown());
+    EXPECT_EQ(GUI_ControllerState::adcount, 1);
+}
+
 }  // namespace
 }  // namespace tl::testing
